The notification popup tests leave several ways a notice can end unchecked. They do not cover the screen manager closing the popup, or a player tapping outside right after OK or pressing OK right after an outside tap. They also do not check that a notice opened over another shows its own text, or that a notice without an action discards the action of the one it replaces. An opener's action takes the game on, so running it twice or for the wrong notice matters. Please cover these cases, and check the closed state equally strictly after each kind of close.

The popup's tests already pin the main path. Pressing OK twice in a row runs the opener's action once, two notices opened in succession run only the second action, and a tap outside or the back key runs the action too. What they say little about is the state the popup is in around those moments, and what happens when two different inputs arrive for the same notice.

The first gap is the screen manager. The presenter treats any close that is not its own OK as an acceptance of the notice, and its header names the manager's close of the top as one such close. The test for closes from outside opens a notice for the tap and one for the back key, then goes straight to a notice without an action. A direct `CloseCurrentScreen()` appears only inside the action that `Notice` builds, where OK has already been handled, so it is never the thing that sets the action off.

The second gap is mixed input. The double `Press()` covers OK followed by OK. A player who taps OK and then taps beside the card while the outro plays takes a different route, and so does one who taps outside and then hits OK. Both routes depend on the presenter remembering that the action has been handed over. If that memory were cleared when the close begins, two OK presses might still behave while a tap outside ran the action a second time. For the buy offer, that would mean building the next level twice.

The third gap concerns several notices sharing one presenter. The test that opens "first" and then "second" checks only which action ran and, at the end, that the closed popup holds no listener. Both notices carry the same content, because `Notice` always writes "You have bought the item!", so a popup that kept the old text would pass. To tell them apart, I let `Notice` take the content as a second argument whose default is the present sentence. The calls that pass only a name therefore keep their model unchanged.

Take that test with concrete values. Under the present lines the second open is followed by a tap on OK, and `ran` becomes {"second"}, with nothing said about the label. Under the new lines the second notice carries "A theme is yours!", the label must read exactly that, and the OK button must hold exactly 1 listener before the tap. `ran` is still {"second"} afterwards. The third notice uses the default content, and I check that the label goes back to "You have bought the item!", which shows that a new open after a close also writes its own text.

The listener count while the popup is open complements the count of 0 that the test already expects after closing. Checking only the closed popup cannot tell a replaced listener from two listeners that are both removed at the end. The action log alone cannot tell either, because the second listener may be silenced by the once-only guard. A count of 1 after two opens states the rule directly: an open replaces the previous listener.

The same test is the right place for a notice without an action that replaces one with an action. I open "fourth", then a bare `NotificationModel` over it, and tap OK. At that point `ran` holds "second" and "third", so its size must stay 2, and the popup must close. If the replaced notice's action survived, "fourth" would be the third entry. The present lines only open a bare model when no other notice is showing, so they cannot notice this.

The checks after a close are uneven today. After OK with an action the test looks at the status and the current screen, after OK without one it looks only at the status, and the listener count is checked in one place only. I gather the three into `ExpectClosed`: the status is `Closed`, `home` is the active screen, and the OK button has no listener. Nothing that is checked today is lost, because each replaced check is part of the helper, and the places that had fewer checks gain the others.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. For that reason it takes a short description of the close and passes it to `SCOPED_TRACE`, so a failure names the case, such as the back key or an outside tap. I prefer this to repeating three expectations after each close, since the repetition is how the present unevenness arises. The tap at (540, 120) also gets a name, `TapOutside`, because it is now needed in more places. It deliberately does not settle, so a test can act while the popup is still closing.

For the mixed inputs I use the outside tap and not the back key as the partner of OK. The screen manager answers the back key with a quit question when fewer than two presenters are shown, so a back press that came after the popup had left the stack would open something else and blur what the test means. A tap at the same point over the home screen should hit nothing. The result then does not depend on exactly how long the shipped outro lasts.

The expected values follow from there. With "ok first", OK is pressed, a tap lands outside and the transitions settle, so `ran` must be {"ok first"}. With "outside first", the tap comes first and `Press()` follows at once, so `ran` must be {"ok first", "outside first"}. Using the same presenter for both halves also shows that the once-only guard is renewed for the next notice. In the test for outside closes, the manager's close brings `ran` to three entries, so the final check after the bare notice expects 3 where it expects 2 today.

I considered also testing a notice opened while the previous one is still playing its outro. The screen flow has a rule for it, but when the model is bound in relation to both animations still has to be checked, so I leave it out and do not guess at frame counts. None of the expectations here needs a change to the popup itself, since they state what its header and the screen manager's already promise.

@@ -1,5 +1,5 @@
-// The game's notification popup from its shipped view, over the real screen flow: its texts, its OK, and what a
-// close from outside does.
+// The game's notification popup from its shipped view, over the real screen flow: its texts, its OK, what a close
+// from outside does, and that a notice runs its action once however it ends and leaves nothing to the next one.
 #include "game/ui/notificationpopup/NotificationPopupPresenter.h"
 
 #include "engine/ui/Button.h"
@@ -26,11 +26,12 @@
     void TearDown() override { ui.reset(); }
 
     // A notice whose OK is written down as `name` and, as the buy offer's does, closes the top popup.
-    std::shared_ptr<NotificationModel> Notice(const std::string& name)
+    std::shared_ptr<NotificationModel> Notice(const std::string& name,
+                                              const std::string& content = "You have bought the item!")
     {
         auto model = std::make_shared<NotificationModel>();
         model->Title = "Success";
-        model->Content = "You have bought the item!";
+        model->Content = content;
         model->OkAction = [this, name] {
             ran.push_back(name);
             ui->stage->manager->CloseCurrentScreen().Forget();
@@ -38,6 +39,16 @@
         return model;
     }
     bool ClickSounded() const { return ui->audio->SfxSource("click_button")->IsPlaying(); }
+    // A player's tap beside the popup's card; the transitions it starts are still to play.
+    void TapOutside() { ui->stage->Tap(Engine::Vector2{540, 120}); }
+    // The notice has gone, home is the top again and OK has nothing left to run; `how` names the close.
+    void ExpectClosed(const std::shared_ptr<NotificationPopupPresenter>& popup, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+        EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home) << "only the notice closed";
+        EXPECT_EQ(popup->View->OkeBtn()->OnClick().ListenerCount(), 0) << "closed, it holds no listener";
+    }
 
     std::unique_ptr<GameUiStage> ui;
     std::shared_ptr<ScreenFlowTests::ArtHomePresenter> home;
@@ -62,48 +73,81 @@
     popup->View->OkeBtn()->Press();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     ui->stage->Settle();
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home);
+    ExpectClosed(popup, "OK with an action");
 
     // Without an action OK only closes it.
     popup = ui->Open<NotificationPopupPresenter>(std::make_shared<NotificationModel>());
     ui->Tap(popup->View->OkeBtn());
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    ExpectClosed(popup, "OK without an action");
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(NotificationPopupTest, OneOkRunsOnlyTheLatestActionAfterSeveralNotices)
 {
     auto popup = ui->Open<NotificationPopupPresenter>(Notice("first"));
-    ui->Open<NotificationPopupPresenter>(Notice("second")); // opened again while it shows
+    ui->Open<NotificationPopupPresenter>(Notice("second", "A theme is yours!")); // opened again while it shows
+    EXPECT_EQ(popup->View->ContentTxt()->GetText(), "A theme is yours!");
+    EXPECT_EQ(popup->View->OkeBtn()->OnClick().ListenerCount(), 1) << "an open replaces the listener before it";
     ui->Tap(popup->View->OkeBtn());
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
 
     ui->Open<NotificationPopupPresenter>(Notice("third"));
+    EXPECT_EQ(popup->View->ContentTxt()->GetText(), "You have bought the item!");
     ui->Tap(popup->View->OkeBtn());
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
-    EXPECT_EQ(popup->View->OkeBtn()->OnClick().ListenerCount(), 0) << "closed, it holds no listener";
+    ExpectClosed(popup, "OK after several notices");
+
+    // A notice without an action drops the action of the one it replaces.
+    ui->Open<NotificationPopupPresenter>(Notice("fourth"));
+    ui->Open<NotificationPopupPresenter>(std::make_shared<NotificationModel>());
+    ui->Tap(popup->View->OkeBtn());
+    EXPECT_EQ(ran.size(), 2u);
+    ExpectClosed(popup, "OK without an action over a notice with one");
 }
 
-// A tap outside or the back key counts as OK when there is an action (it is what takes the game on); without
-// one they only close the popup.
+// A tap outside, the back key or the screen manager's close of the top counts as OK when there is an action (it
+// is what takes the game on); without one a close from outside only closes the popup.
 TEST_F(NotificationPopupTest, ACloseFromOutsideRunsTheActionOnceOrOnlyCloses)
 {
     auto popup = ui->Open<NotificationPopupPresenter>(Notice("outside"));
-    ui->stage->Tap(Engine::Vector2{540, 120});
+    TapOutside();
     ui->stage->Settle();
     EXPECT_EQ(ran, std::vector<std::string>{"outside"});
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home) << "only the notice closed";
+    ExpectClosed(popup, "a tap outside");
 
     ui->Open<NotificationPopupPresenter>(Notice("back"));
     ui->stage->PressBack();
     ui->stage->Settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"outside", "back"}));
-    EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home);
+    ExpectClosed(popup, "the back key");
+
+    ui->Open<NotificationPopupPresenter>(Notice("manager"));
+    ui->stage->manager->CloseCurrentScreen().Forget();
+    ui->stage->Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outside", "back", "manager"}));
+    ExpectClosed(popup, "the screen manager's close");
 
     ui->Open<NotificationPopupPresenter>(std::make_shared<NotificationModel>());
-    ui->stage->Tap(Engine::Vector2{540, 120});
+    TapOutside();
     ui->stage->Settle();
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(ran.size(), 2u);
+    ExpectClosed(popup, "a tap outside without an action");
+    EXPECT_EQ(ran.size(), 3u);
 }
+
+// A player who goes on pressing while the popup closes does not run its action a second time.
+TEST_F(NotificationPopupTest, OkAndATapOutsideTogetherRunTheActionOnce)
+{
+    auto popup = ui->Open<NotificationPopupPresenter>(Notice("ok first"));
+    popup->View->OkeBtn()->Press();
+    TapOutside();
+    ui->stage->Settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"ok first"});
+    ExpectClosed(popup, "OK, then a tap outside");
+
+    ui->Open<NotificationPopupPresenter>(Notice("outside first"));
+    TapOutside();
+    popup->View->OkeBtn()->Press();
+    ui->stage->Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok first", "outside first"}));
+    ExpectClosed(popup, "a tap outside, then OK");
+}
